The control table promises more than the build verifies. Today only the pixel grid is checked at compile time. A control that reaches past the client area, a repeated name, a tab index used twice or outside 0..30, or a speed bar whose read-out is missing, of the wrong kind or on another line of the window still compiles. Such a slip then shows up only at run time, on the desktop or on the page. Please make each of these mistakes stop the build, as an off-grid row already does. The table's contents and the lookup results must stay as they are.

The table is constexpr, and one static_assert already runs WholePixels over every row, so a row off the pixel grid stops the build. The comment at the top of the file also says that the tab indices run 0..30, each used once, but that is only a sentence. As far as these checks go, a row with a repeated index compiles, and so does a row that lies partly outside the window. Both faces build their controls from these rows, so one wrong number reaches the desktop and the page together.

The names matter as much as the numbers. FindControl uses find_if and returns the first row whose name matches. If a copied row keeps its old name, the second row can never be reached by name, and the caller silently gets the first one. The speed bars add another dependency: SpeedBarNames and ReadOutNames are parallel arrays, and a read-out's index means the bar at the same position. Nothing here ties those two lists to actual rows.

I want these rules enforced at compile time, next to the existing assertion. A run-time check inside FindControl or ControlTable would repeat work on every call and would need some way to report failure, although the data cannot change after compilation. A unit test could cover the same ground, but only when somebody runs it, and the file already prefers to reject a bad row during the build. The new checks therefore follow the WholePixels pattern: constexpr functions, each asserted once.

InsideClientArea requires left and top to be non-negative and the right and bottom edges to be at most ClientWidth and ClientHeight. The comparison must be inclusive, because Command1 ends at 11400 + 735 = 12135, which equals ClientWidth exactly. Take a row with left 11415 and width 735. Both are multiples of 15, so the pixel check accepts it today, yet its right edge is 12150, one pixel beyond the client area. With the new check the build stops.

OwnNameAndTabIndex requires a tab index from 0 up to but not including ControlCount, and then counts the rows that share either the name or the index. The row always matches itself, so the count must be exactly 1. Since there are 31 rows, distinct indices within 0..30 also mean that none is skipped. If a new row is pasted with tabIndex 12 while another row has 12, the present assertion passes, whereas the new count is 2 and the assertion fails. This also catches a row deleted without lowering ControlCount: std::array value-initialises the last element, whose zeros satisfy the pixel grid, but its tabIndex 0 collides with the picture's.

SpeedRowsPair needs a lookup by name that works in a constant expression. FindControl cannot serve, because the header declares it as an ordinary function. I put the search into a constexpr helper, RowNamed, and let FindControl return its result. That way the build checks the same search that callers use, and there is no second copy to drift. The predicate and the nullptr result are the same as before, and the pointer still refers to the static table.

For each of the four positions, both names must resolve, the bar must be a ScrollBar, the read-out must be a Label, and their top values must be equal. The last condition gives the parallel arrays a geometric meaning: HScroll2 and Label12 both stand at 6960. If Label12 were moved to 7440, it would still compile today and show the Y value on the wrong line; with the check, the build fails. The loop uses std::size_t, so cstddef has to be included.

Run-time tests should need no change. They should still pin that FindControl returns the matching row for a known name and nullptr for an unknown one. The assertions test the real table on each build, but each should be tried once with a deliberately bad row to confirm that it fails. The cost is small, since the largest check compares 31 rows with 31 rows. The comment at the top must list the new guarantees, because it now speaks of a single check.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of the window's 31 controls and answers lookups on it. Positions and sizes
- * are in twips. A compile-time check makes sure that each of them is a whole number of pixels. The
+ * are in twips. Compile-time checks make sure that each of them is a whole number of pixels, that
+ * every control lies inside the client area, that no name or tab index is used twice, and that each
+ * speed bar has its read-out on the same line of the window. The
  * tab indices run 0..30, each used once: the picture comes first, then the Y, X and Z rotation
  * buttons. FindControl, SpeedBarIndex and ReadOutIndex all search by exact, case-sensitive name
  * and return positions into fixed arrays.
@@ -8,6 +10,7 @@
 #include "control_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -70,6 +73,43 @@
 // showing up at run time.
 static_assert(std::all_of(Rows.begin(), Rows.end(), WholePixels));
 
+// A control may touch the edge of the client area, as Command1 does at 11400 + 735 = 12135, but
+// not cross it.
+constexpr bool InsideClientArea(const ControlRow& row) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= ClientWidth &&
+           row.top + row.height <= ClientHeight;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), InsideClientArea));
+
+// The only row that shares a row's name or tab index is the row itself. With as many rows as
+// indices, this also means that no index in 0..30 is left out.
+constexpr bool OwnNameAndTabIndex(const ControlRow& row) {
+    return row.tabIndex >= 0 && row.tabIndex < ControlCount &&
+           std::count_if(Rows.begin(), Rows.end(), [&row](const ControlRow& other) {
+               return other.name == row.name || other.tabIndex == row.tabIndex;
+           }) == 1;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), OwnNameAndTabIndex));
+
+// The search behind FindControl, usable at compile time as well.
+constexpr const ControlRow* RowNamed(std::string_view name) {
+    const auto found =
+        std::find_if(Rows.begin(), Rows.end(), [name](const ControlRow& row) { return row.name == name; });
+    return found == Rows.end() ? nullptr : &*found;
+}
+
+// A bar and the read-out at the same index stand on one line: HScroll2 and Label12 are both at 6960.
+constexpr bool SpeedRowsPair() {
+    for (std::size_t index = 0; index < SpeedBarNames.size(); ++index) {
+        const ControlRow* bar = RowNamed(SpeedBarNames[index]);
+        const ControlRow* readOut = RowNamed(ReadOutNames[index]);
+        if (bar == nullptr || readOut == nullptr) return false;
+        if (bar->kind != ScrollBar || readOut->kind != Label || bar->top != readOut->top) return false;
+    }
+    return true;
+}
+static_assert(SpeedRowsPair());
+
 // Returns the position of the first equal name, or −1 when there is none: "HScroll3" gives 2 in
 // SpeedBarNames.
 int IndexIn(const std::array<std::string_view, 4>& names, std::string_view name) {
@@ -84,11 +124,7 @@
 
 // A linear search over the rows; the returned pointer points into the static table and stays
 // valid, and an unknown name gives nullptr.
-const ControlRow* FindControl(std::string_view name) {
-    const auto found =
-        std::find_if(Rows.begin(), Rows.end(), [name](const ControlRow& row) { return row.name == name; });
-    return found == Rows.end() ? nullptr : &*found;
-}
+const ControlRow* FindControl(std::string_view name) { return RowNamed(name); }
 
 int SpeedBarIndex(std::string_view name) { return IndexIn(SpeedBarNames, name); }
 
